The music tests check the decoded WAVE image through bare byte offsets and repeat the same several-line pattern wherever a log line or an empty slot is checked. A reader has to count header bytes to see what is tested, and the copies have drifted: after the broken file only the segment is checked, not the image, and the slot replacement test keeps a pointer it never uses. Make these checks readable and state each pattern once. No existing check may get weaker, the broken file's slot must also have no image, and the replacement test should show the format before and after.

The header checks of the decoded image are written as `Le32(image + 24)`, `Le16(image + 32)` and so on, with a literal offset in every call. They are correct, but nothing in them says that offset 24 is the sample rate or that offset 32 is the block alignment. A failure prints the expression with the offset, so whoever reads it has to go back to the WAVE layout first.

The offsets also leak into two other tests. The slot replacement test reads the channel count as `Le16(audio->Image(5) + 22)`, and the damaged page test reads the data size as `Le32(audio->Image(0) + 42)`. The knowledge of the layout is therefore spread over three tests, and a mistake in one offset could be made independently of the others.

The second repetition is the log check. For the missing file, the broken file, the damaged file and the refused streams, the code fetches `log.Naming(...)`, asserts that the result has exactly one element, and then searches its text with `find` against `std::string::npos`. Only the path and the expected words differ between them. The refused stream test then calls `log.Naming(surround)[0]` once more for a second phrase, without a size check beside that call.

The third one is the empty slot. Most places check that both `Segment` and `Image` are null, but after loading `broken.ogg` into slot 1 only the segment is checked. `CDirectAudio` documents that an unreadable file leaves the slot empty and that both accessors return null for an empty slot, so the image check belongs there too and should hold with the program as it stands.

For the header I choose a plain `WaveHeader` struct filled by `ReadHeader`, with one assignment per field. Each offset then stands next to the name it belongs to, exactly once. The expected values stay as literals in the test, because they are what the test pins down. The format fields take their names from `WAVEFORMATEX`, which the sound layer already uses, so a reader who knows that record needs no new vocabulary.

I considered copying the bytes straight into a `WAVEFORMATEX`. That would be shorter, but it would make the test depend on the byte order of the host, whereas `Le16` and `Le32` assemble the values from single bytes. The record is also packed, and gtest takes its arguments by reference, which is awkward with packed members. I also considered a function that checks the whole header given channels and rate, but it would have to compute the expected byte rate and alignment itself, and literal expectations are easier to trust.

The three tags become strings, so they are compared with `EXPECT_EQ` instead of `std::memcmp`. When such a check fails, gtest prints the bytes that were found rather than a nonzero comparison result. These are the comparisons for which `<cstring>` is included, so the include goes with them.

For the log I add `ExpectOneLine`, which takes the log, the path and the expected words and returns the line. Returning it matters because two callers check more than the text: the broken file's line must have the category `Assets`, and the damaged file's line must have the priority `Warn`. A helper that returned nothing would force those tests to look the line up again.

The present size check is an `ASSERT_EQ`, which leaves the test at once and so protects the index `[0]` after it. gtest's fatal assertions only work in functions that return void, so a helper that returns a line must use `EXPECT_EQ` and protect the access itself. When no line names the path, it uses a value-initialised `LogLines::Line` with empty text. The search for the words then fails as well, and the category and priority of that blank line are `App` and `Debug`, so the callers' further checks cannot pass by accident. The outcome is the same as today for every count: one line is accepted, zero or two lines fail the test.

`ExpectEmpty` goes into the fixture because it needs `audio`. Its messages name the slot, since the reported source line is now the helper's. In the loop over the refused streams the path used to be attached to three of the five checks by hand. A `SCOPED_TRACE(path)` at the top of the loop body keeps that information for the helper's failures too, and it also covers the check on the return value of `LoadFile2Segment`.

The replacement test stores `oldImage` and then only casts it to void. The test wants to show that a mono image gives way to a stereo one, but at present it looks only at the second. I drop the pointer and read the header of the first image before playing it, expecting 1 channel at 11025 Hz by construction, of which I check the channel count. After the second load I check 2 channels and a rate of 8000. An `ASSERT_NE` on the first image guards the read, as the existing one does for the second.

As an example, suppose `short.ogg` decodes to 66148 bytes. Today `Le32(image + 4)` is compared with 46 + 66148 - 8, which is 66186, and `Le32(image + 28)` with 22050 * 4, which is 88200. With the new code `header.riffSize` and `header.avgBytesPerSec` are compared with the same two numbers. For `b.ogg` the bytes at offset 22 are 2 and 0, so both the present expression and `channels` give 2.

For the log, take a missing file whose message contains "No such file". Today this passes the size assertion and the text search, and it passes the same two checks inside `ExpectOneLine`. If the loader wrote that message twice, `Naming` would return two lines, and both forms would fail on the size. If it wrote nothing, the present code stops at the assertion, while the new code reports the missing line and the missing words and goes on with the rest of the test.

The sample loop still needs `Le16` on the raw image, because it walks over the data rather than the header, so both byte readers stay. I also keep `dataSize` as a local in the first test, since the cap, the alignment check and that loop use it. The comparisons with `kept` in the damaged page test keep their order and operands, and only the source of `kept` changes. No separate test is needed for the helpers, because the existing cases exercise each of them on real output of the loader.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 #include "lib/DirectAudio.h"
@@ -18,6 +17,54 @@
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 void Wait(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// What stands before the samples in a slot's WAVE image; the format record's
+// fields are named after those of WAVEFORMATEX.
+struct WaveHeader {
+    std::string riffId;
+    DWORD riffSize;
+    std::string waveFmtId;
+    DWORD fmtSize;
+    WORD formatTag;
+    WORD channels;
+    DWORD samplesPerSec;
+    DWORD avgBytesPerSec;
+    WORD blockAlign;
+    WORD bitsPerSample;
+    WORD cbSize;
+    std::string dataId;
+    DWORD dataSize;
+};
+WaveHeader ReadHeader(const BYTE* image) {
+    const auto id = [image](std::size_t offset, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(image) + offset, length);
+    };
+    WaveHeader header;
+    header.riffId = id(0, 4);
+    header.riffSize = Le32(image + 4);
+    header.waveFmtId = id(8, 8);
+    header.fmtSize = Le32(image + 16);
+    header.formatTag = Le16(image + 20);
+    header.channels = Le16(image + 22);
+    header.samplesPerSec = Le32(image + 24);
+    header.avgBytesPerSec = Le32(image + 28);
+    header.blockAlign = Le16(image + 32);
+    header.bitsPerSample = Le16(image + 34);
+    header.cbSize = Le16(image + 36);
+    header.dataId = id(38, 4);
+    header.dataSize = Le32(image + 42);
+    return header;
+}
+
+// Checks that exactly one line names path and that it holds words. Returns
+// that line for further checks, or a blank one when there is none.
+LogLines::Line ExpectOneLine(const LogLines& log, const std::string& path, const std::string& words) {
+    const auto lines = log.Naming(path);
+    EXPECT_EQ(lines.size(), 1u) << path;
+    const LogLines::Line line = lines.empty() ? LogLines::Line{} : lines[0];
+    EXPECT_NE(line.text.find(words), std::string::npos) << path << ": " << line.text;
+    return line;
+}
+
 struct MusicTest : ::testing::Test {
     soundfiles::TempDir dir;
     CDirectAudio* audio = nullptr;
@@ -33,6 +80,11 @@
     }
     bool Playing(int slot) {
         return audio->Segment(slot) && audio->Performance()->IsPlaying(audio->Segment(slot), nullptr) == S_OK;
+    }
+    // An empty slot has neither a segment nor an image.
+    void ExpectEmpty(int slot) {
+        EXPECT_EQ(audio->Segment(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(audio->Image(slot), nullptr) << "slot " << slot;
     }
     std::string Ogg(const std::string& name, int channels, long rate, double seconds) {
         const std::string path = dir.Path(name);
@@ -67,23 +119,24 @@
     const long decoded = DecodedBytes(path);
     ASSERT_GT(decoded, 0);
     // The estimate (rate x channels x seconds x 2, rounded up) is the cap.
-    const DWORD dataSize = Le32(image + 42);
+    const WaveHeader header = ReadHeader(image);
+    const DWORD dataSize = header.dataSize;
     EXPECT_LE(std::abs(static_cast<long>(dataSize) - decoded), 4);
     EXPECT_LE(dataSize, static_cast<DWORD>(std::ceil(22050 * 2 * 0.75 * 2) + 4));
     EXPECT_EQ(dataSize % 4, 0u);
 
-    EXPECT_EQ(std::memcmp(image, "RIFF", 4), 0);
-    EXPECT_EQ(Le32(image + 4), 46 + dataSize - 8);
-    EXPECT_EQ(std::memcmp(image + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(Le32(image + 16), 18u);
-    EXPECT_EQ(Le16(image + 20), 1);
-    EXPECT_EQ(Le16(image + 22), 2);
-    EXPECT_EQ(Le32(image + 24), 22050u);
-    EXPECT_EQ(Le32(image + 28), 22050u * 4);
-    EXPECT_EQ(Le16(image + 32), 4);
-    EXPECT_EQ(Le16(image + 34), 16);
-    EXPECT_EQ(Le16(image + 36), 18);
-    EXPECT_EQ(std::memcmp(image + 38, "data", 4), 0);
+    EXPECT_EQ(header.riffId, "RIFF");
+    EXPECT_EQ(header.riffSize, 46 + dataSize - 8);
+    EXPECT_EQ(header.waveFmtId, "WAVEfmt ");
+    EXPECT_EQ(header.fmtSize, 18u);
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.samplesPerSec, 22050u);
+    EXPECT_EQ(header.avgBytesPerSec, 22050u * 4);
+    EXPECT_EQ(header.blockAlign, 4);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(header.cbSize, 18);
+    EXPECT_EQ(header.dataId, "data");
 
     // The samples are the decoder's, not silence.
     int loud = 0;
@@ -95,20 +148,21 @@
 TEST_F(MusicTest, LoadingIntoAUsedSlotReplacesSegmentAndImage) {
     audio->LoadFile2Segment(Ogg("a.ogg", 1, 11025, 0.3).c_str(), 5, 2);
     ASSERT_NE(audio->Segment(5), nullptr);
-    const BYTE* oldImage = audio->Image(5);
+    ASSERT_NE(audio->Image(5), nullptr);
+    EXPECT_EQ(ReadHeader(audio->Image(5)).channels, 1);
     audio->PlaySegment(5, 1, 0, 0);
     EXPECT_TRUE(Playing(5));
 
     audio->LoadFile2Segment(Ogg("b.ogg", 2, 8000, 0.2).c_str(), 5, 2);
     ASSERT_NE(audio->Image(5), nullptr);
     // The new image is the stereo one (and under ASan the old one is gone).
-    EXPECT_EQ(Le16(audio->Image(5) + 22), 2);
-    (void)oldImage;
+    const WaveHeader replaced = ReadHeader(audio->Image(5));
+    EXPECT_EQ(replaced.channels, 2);
+    EXPECT_EQ(replaced.samplesPerSec, 8000u);
     EXPECT_FALSE(Playing(5));
 
     audio->ReleaseSegment(5);
-    EXPECT_EQ(audio->Segment(5), nullptr);
-    EXPECT_EQ(audio->Image(5), nullptr);
+    ExpectEmpty(5);
 }
 
 TEST_F(MusicTest, MissingOrBrokenFilesLeaveTheSlotEmptyWithOneLineAndNoBox) {
@@ -116,18 +170,13 @@
     LogLines log;
     const unsigned before = win32::MessageBoxCount();
     EXPECT_EQ(audio->LoadFile2Segment(dir.Path("missing.ogg").c_str(), 0, 2), 1);
-    EXPECT_EQ(audio->Segment(0), nullptr);
-    EXPECT_EQ(audio->Image(0), nullptr);
+    ExpectEmpty(0);
     EXPECT_EQ(audio->LoadFile2Segment(dir.Path("broken.ogg").c_str(), 1, 2), 1);
-    EXPECT_EQ(audio->Segment(1), nullptr);
+    ExpectEmpty(1);
     EXPECT_EQ(win32::MessageBoxCount(), before);
-    const auto missing = log.Naming(dir.Path("missing.ogg"));
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_NE(missing[0].text.find("No such file"), std::string::npos) << missing[0].text;
-    const auto broken = log.Naming(dir.Path("broken.ogg"));
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_NE(broken[0].text.find("not Ogg Vorbis data"), std::string::npos) << broken[0].text;
-    EXPECT_EQ(broken[0].category, vlog::Category::Assets);
+    ExpectOneLine(log, dir.Path("missing.ogg"), "No such file");
+    const LogLines::Line broken = ExpectOneLine(log, dir.Path("broken.ogg"), "not Ogg Vorbis data");
+    EXPECT_EQ(broken.category, vlog::Category::Assets);
     // Playing and stopping empty slots does nothing.
     audio->PlaySegment(0, 1, 0, 0);
     audio->PlaySegment(999, 0, 1, -1);
@@ -153,16 +202,14 @@
     ASSERT_NE(audio->Segment(0), nullptr);
     // Everything around the damaged page is kept.
     const long full = DecodedBytes(whole);
-    const long kept = static_cast<long>(Le32(audio->Image(0) + 42));
+    const long kept = static_cast<long>(ReadHeader(audio->Image(0)).dataSize);
     // (Reading stopped at the hole, the rest would be lost.)
     EXPECT_LT(DecodedBytes(damaged), kept);
     EXPECT_EQ(kept, DecodedBytes(damaged, true));
     EXPECT_LT(kept, full);
     EXPECT_GT(kept, full / 2);
-    const auto lines = log.Naming(damaged);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].priority, vlog::Priority::Warn);
-    EXPECT_NE(lines[0].text.find("1 damaged stretch skipped"), std::string::npos) << lines[0].text;
+    const LogLines::Line line = ExpectOneLine(log, damaged, "1 damaged stretch skipped");
+    EXPECT_EQ(line.priority, vlog::Priority::Warn);
     audio->PlaySegment(0, 1, 0, 0);
     EXPECT_TRUE(Playing(0));
 }
@@ -173,15 +220,12 @@
     const std::string fine = Ogg("fine.ogg", 1, 100, 2.0);
     LogLines log;
     for (const std::string& path : {surround, slow}) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(audio->LoadFile2Segment(path.c_str(), 0, 2), 1);
-        EXPECT_EQ(audio->Segment(0), nullptr) << path;
-        EXPECT_EQ(audio->Image(0), nullptr) << path;
-        const auto lines = log.Naming(path);
-        ASSERT_EQ(lines.size(), 1u) << path;
-        EXPECT_NE(lines[0].text.find("cannot be played (mono or stereo, 100 to 200000 Hz)"), std::string::npos)
-            << lines[0].text;
-    }
-    EXPECT_NE(log.Naming(surround)[0].text.find("3 channels at 22050 Hz"), std::string::npos);
+        ExpectEmpty(0);
+        ExpectOneLine(log, path, "cannot be played (mono or stereo, 100 to 200000 Hz)");
+    }
+    ExpectOneLine(log, surround, "3 channels at 22050 Hz");
     // The lowest rate DirectSound takes plays.
     EXPECT_EQ(audio->LoadFile2Segment(fine.c_str(), 0, 2), 1);
     EXPECT_NE(audio->Segment(0), nullptr);
